When someone mistypes a command of tessel-cli, for example `covert` for `convert`, the error only passes on what the option parser says. It gives no hint that a command with almost the same name exists, so the user has to open the help to find a one-letter slip. When no command is named and the first word that is not an option is close to a command's name, the error message should end with `; did you mean 'convert'?`, naming the nearest command. With `--json` the same text should be in the error object. The exit status stays 2, and a word that resembles no command gets no suggestion.

Any `CLI::ParseError` other than a call for help or the version currently ends in a single call to `Report`, which receives the result of `CommandName`, the parser's `e.what()` and `kExitUsage`. The message is therefore the parser's own text, whatever the cause. For a mistyped command, that text is probably a complaint about an unexpected argument. It is correct, but it doesn't use what the program already knows, namely the names of its subcommands.

The case is easy to recognise. `CommandName` returns an empty string when the command line names no subcommand, as its comment says. If parsing fails and that string is empty, the user either gave no command at all or gave a word that is not one. I can then take the first argument that does not start with a dash as the intended command and compare it with the registered names. When a real command was named, the error concerns that command's own options or inputs, and a suggestion of another command would mislead, so that path keeps the parser's text unchanged.

The names should come from the application object through `get_subcommands({})`, not from a list written into this code. The program registers `synth`, `ark`, `info`, `convert` and `report` today, and a fixed list would go stale when another command is added. I also prefer doing this in the handler for `CLI::ParseError` to hooking into the parser. The hint is only needed after a failure, and appending it to the message before `Report` means the text line and the JSON object both get it from the same string.

For closeness I count edits: inserting, deleting or replacing a letter, and swapping two neighbouring letters. The swap matters because these names are short. Without it, `ifno` is two edits away from `info`, which is half the word, although it is a single slip of the fingers. A plain prefix comparison would be shorter to write, but it would miss errors near the start of a word, and those are just as likely. A table with one row per typed letter and one column per letter of the name is simple enough, and speed is irrelevant for a handful of names on an error path.

The limit has to depend on the length of the name. I allow a third of the name's letters, and at least one edit. That gives one edit for `ark`, `info` and `synth`, and two for `report` and `convert`. A fixed limit of two would match any three-letter word starting with `a` to `ark`, while a fixed limit of one would reject a `convert` with two letters missing. Some ordinary words still fall within the limit: `record` is two replacements away from `report` and will be answered with it. I accept that, because the hint is phrased as a question and nothing is run on the strength of it.

Take `tessel-cli covert rec.c10`. Under the present lines, `CommandName` gives an empty string and the message is exactly `e.what()`. Under the new lines, `covert` needs one inserted letter to become `convert`, the limit for that name is two, and the message becomes the same parser text followed by `; did you mean 'convert'?`. For `tessel-cli list rec.c10`, no name is within its limit, so `NearestCommand` returns an empty string and the message stays as the parser wrote it. Both cases still pass `kExitUsage`, which is 2.

A few command lines need care. With `--json` ahead of the mistyped word, the dash makes the search skip it and go on to the next argument. If only options were given, there is no word to compare, so the function returns early without a hint. If an option that takes a value comes before the command, that value is the first word and is judged in place of the command. At worst this gives a missing or odd hint, and sorting it out would need knowledge of options that belong to a command not yet identified. When two names are equally close, the one met first wins, because a later one replaces it only with strictly fewer edits.

The hint goes after the parser's text instead of replacing it. A script or test that looks for the beginning of that message still finds it, and the user still sees which arguments were refused. The comment at the top describes how failures are reported, so it should mention the suggestion as well. The handlers for `CommandFailure` and `CommandStatus` need no change, since those come from a command that was recognised.

A test should pin down that `covert` yields status 2 and a message ending in the suggestion of `convert`, and that `ifno` suggests `info`, which fails if the swap is not counted as one edit. It should also check that `list` gets no suggestion, that a bad option after a correctly spelled command gets none either, and that with `--json` the error object's message carries the same hint.

@@ -1,11 +1,15 @@
 // tessel-cli: the converter without a screen. main only parses options, calls the core,
 // and turns every failure into one line on standard error (and with --json a JSON error
-// object on standard output) with the exit status of the table in --help.
+// object on standard output) with the exit status of the table in --help. For a mistyped
+// command name that line also suggests the nearest command.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "command_failure.h"
 #include "commands.h"
@@ -17,6 +21,27 @@
 
 using tessel::cli::kExitUsage;
 
+// How many edits turn `from` into `to`: a letter inserted, deleted or replaced, or two
+// neighbouring letters swapped.
+std::size_t EditCount(const std::string& from, const std::string& to) {
+  std::vector<std::vector<std::size_t>> edits(from.size() + 1,
+                                              std::vector<std::size_t>(to.size() + 1));
+  for (std::size_t i = 0; i <= from.size(); ++i) {
+    for (std::size_t j = 0; j <= to.size(); ++j) {
+      if (i == 0 || j == 0) {
+        edits[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = edits[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      edits[i][j] = std::min({replaced, edits[i - 1][j] + 1, edits[i][j - 1] + 1});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        edits[i][j] = std::min(edits[i][j], edits[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return edits[from.size()][to.size()];
+}
+
 // The subcommand named on the command line ("" when none is).
 std::string CommandName(const CLI::App& app, int argc, char** argv) {
   for (int i = 1; i < argc; ++i) {
@@ -25,6 +50,28 @@
     }
   }
   return {};
+}
+
+// The subcommand whose name is nearest to the first word that is not an option ("" when
+// none is near: up to a third of the name's letters, and at least one, may be wrong).
+std::string NearestCommand(const CLI::App& app, int argc, char** argv) {
+  std::string typed;
+  for (int i = 1; i < argc && typed.empty(); ++i) {
+    if (argv[i][0] != '-') typed = argv[i];
+  }
+  if (typed.empty()) return {};
+  std::string nearest;
+  std::size_t fewest = 0;
+  for (const CLI::App* sub : app.get_subcommands({})) {
+    const std::string name = sub->get_name();
+    const std::size_t edits = EditCount(typed, name);
+    if (edits > std::max<std::size_t>(1, name.size() / 3)) continue;
+    if (nearest.empty() || edits < fewest) {
+      nearest = name;
+      fewest = edits;
+    }
+  }
+  return nearest;
 }
 
 bool WantsJson(int argc, char** argv) {
@@ -73,7 +120,13 @@
   } catch (const CLI::CallForVersion& e) {
     return app.exit(e);
   } catch (const CLI::ParseError& e) {
-    return Report(CommandName(app, argc, argv), e.what(), kExitUsage, json);
+    const std::string command = CommandName(app, argc, argv);
+    std::string message = e.what();
+    if (command.empty()) {
+      const std::string nearest = NearestCommand(app, argc, argv);
+      if (!nearest.empty()) message += "; did you mean '" + nearest + "'?";
+    }
+    return Report(command, message, kExitUsage, json);
   } catch (const tessel::cli::CommandFailure& e) {
     return Report(e.command(), e.what(), e.status(), json);
   } catch (const tessel::cli::CommandStatus& e) {
